The panel geometry tests check the horizontal axis far more closely than the vertical one. Vertical crop is not tested, the keep-on-screen cases skip the top edge, and most of them compare only two edges of the rectangle. The virtual-unit flags for size and position are only tested with equal values, so swapping them would go unnoticed. Please cover the vertical counterparts of these cases, including crop in the hit test, check each flag separately, and have the keep-on-screen cases check the whole rectangle. Existing expectations must stay at least as strict.

PanelGeometry is plain arithmetic done twice, once for x and once for y, so the likeliest mistakes are copy-paste slips: a width used where a height belongs, or cropTop read as cropBottom. A test suite for such code has to treat both axes equally. This one checks x thoroughly and looks at y only now and then. What I want is to close that imbalance without changing what any current check demands.

The unit flags are the clearest gap. The present pixel case sets sizeInVirtualUnits and positionInVirtualUnits to false in one chained assignment, and both default to true in the header. That leaves the two mixed combinations without an expectation here. An implementation that read the size flag when scaling the position, and the position flag when scaling the size, would satisfy the pixel case exactly as a correct one does.

Take a 100 x 50 panel at (10, 20) with anchor 0 on an 800 x 600 buffer, where a virtual unit is half a pixel. With both flags off, the present lines expect left 10, right 110 and bottom 70, and swapped flags give the same numbers. With virtual size and pixel position, the correct rectangle is 10, 20, 60, 45, while swapped flags would give 5, 10, 105, 60. All four edges differ, so one mixed case already exposes the mistake.

I therefore turn the single pixel case into a table of all four combinations in a test of its own, named for the independence of the two flags. The both-off row keeps the three old expectations and adds the top edge at 20. A separate test is better than more statements at the end of the back-buffer test, because that test is about buffer sizes, and a failing flag should be reported under a name that says so.

The keep-on-screen checks have a related weakness. The case that runs past the right edge compares right with 1599 and left with 1399, but does not check top or bottom. If the horizontal clamp also shifted the rectangle vertically, only the rewritten y would have a chance of revealing it, and y is computed separately from the rectangle, at least in principle. The left-edge case does not check y after the call either.

Checking four edges in every case means repeating four lines each time, so I add a small helper, expectRect, in the anonymous namespace. It takes a label and streams it into each assertion. The label matters because a gtest failure inside a helper reports the helper's line and not the line of the caller. Without it, a mismatch among several keep-on-screen cases would be tedious to locate. SCOPED_TRACE at every call would also work, but it adds a line per case for the same information.

The right-edge case then expects 1399, 100, 1599, 200, and the left-edge case expects 0, 100, 200, 200. The vertical values follow from y being 100 and the panel being 100 high on a 1600 x 1200 buffer, where virtual units and pixels coincide. The second case still starts from the y that the first case leaves behind, and the first case already pins that value to 100.

The top edge needs a case of its own. I place a 200 x 100 panel at (300, -30) with keepOnScreen set and expect the rectangle 300, 0, 500, 100, with y rewritten to 0 and x left at 300. This mirrors the existing left-edge case, where -20 becomes 0. The header promises that x and y are rewritten so the panel stays inside the screen, so the expectation rests on the documented contract and not on an implementation detail.

The centred bottom-edge case currently checks bottom 599, top 549 and the rewritten y. I extend it with the horizontal edges, 350 and 450: x is 800 virtual, which is 400 pixels on the 800-wide buffer, and the panel is 100 pixels wide there with the anchor in its middle. I also check that x stays at 800, since only the vertical axis needs moving.

The case without the flag checks only the left edge and x, although the y it inherits is 1150, so a panel 100 high also hangs below the 1200-pixel buffer. The present lines do not take advantage of that. I set y to 1150 explicitly so the case no longer relies on a leftover value, and expect -20, 1150, 180, 1250 with both coordinates untouched. That shows the clamp is off on both axes.

For crop, the present test takes a quarter off each side horizontally and checks u at the corners, plus v at two of them. I add the uncropped height and v at the remaining two corners. The new vertical test uses uneven amounts, cropTop at 0.25 and cropBottom at 0.5. A 128-high texture then gives a height of 32, with v at 0.25 on the upper corners and 0.5 on the lower ones. Reading the two crops the wrong way round would give 0.5 and 0.75 with the same height, so an even crop would hide exactly the slip I want to catch.

The hit test has the same gap. It rejects a pixel beyond the right edge and one above the top edge, but does not try the left or bottom edge, so I add both. It then crops half off the left and expects u to be 32 at the left edge. I also expect v to be 0 there and follow with a vertical crop of a quarter at each end. The 32-texel height leaves 16 visible rows, so the top row maps to texel 8 and the pixel eight rows lower maps to texel 16. I reset cropLeft first so that u returns to 0.

I choose every number so that the arithmetic is exact: halves and quarters in the crops, and scales of one or one half. That keeps rounding out of these cases. I also avoid pinning the texel at the inclusive last pixel of a cropped panel. The header says only that the index is clamped to the texture, so whether that pixel may read one texel beyond the visible part is not something these tests should decide.

For the same reason I leave the texture-coordinate axes and offset alone. Their declarations do not spell out the order in which they combine with the crop, and an expectation there would be a guess. What remains is entirely test code: no production source or header has to change, and each old comparison survives, either as it stands or as an argument of the helper.

@@ -11,6 +11,15 @@
     g.anchorX = ax;
     g.anchorY = ay;
     return g;
+}
+
+// Checks all four edges, so that a slip on one axis shows even when the case is about the other.
+void expectRect(const PanelGeometry& g, const char* label, int32_t left, int32_t top,
+                int32_t right, int32_t bottom) {
+    EXPECT_EQ(g.rect.left, left) << label;
+    EXPECT_EQ(g.rect.top, top) << label;
+    EXPECT_EQ(g.rect.right, right) << label;
+    EXPECT_EQ(g.rect.bottom, bottom) << label;
 }
 }  // namespace
 
@@ -33,15 +42,31 @@
         EXPECT_EQ(g.rect.right, c.right) << c.width;
         EXPECT_EQ(g.rect.bottom, c.bottom) << c.width;
         EXPECT_EQ(x, 800);
+        EXPECT_EQ(y, 600);
     }
-    // Pixel size and position: no scaling.
-    PanelGeometry g = panel(100, 50, 0, 0);
-    g.sizeInVirtualUnits = g.positionInVirtualUnits = false;
-    int32_t x = 10, y = 20;
-    g.compute(x, y, 800, 600);
-    EXPECT_EQ(g.rect.left, 10);
-    EXPECT_EQ(g.rect.right, 110);
-    EXPECT_EQ(g.rect.bottom, 70);
+}
+
+TEST(PanelGeometryTest, SizeAndPositionScaleIndependently) {
+    // Virtual units are halved on an 800 x 600 buffer, pixels are taken as they are.
+    struct Case {
+        const char* label;
+        bool virtualSize, virtualPosition;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"both virtual", true, true, 5, 10, 55, 35},
+        {"virtual size, pixel position", true, false, 10, 20, 60, 45},
+        {"pixel size, virtual position", false, true, 5, 10, 105, 60},
+        {"both in pixels", false, false, 10, 20, 110, 70},
+    };
+    for (const Case& c : cases) {
+        PanelGeometry g = panel(100, 50, 0, 0);
+        g.sizeInVirtualUnits = c.virtualSize;
+        g.positionInVirtualUnits = c.virtualPosition;
+        int32_t x = 10, y = 20;
+        g.compute(x, y, 800, 600);
+        expectRect(g, c.label, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST(PanelGeometryTest, HalfRoundsDown) {
@@ -57,8 +82,7 @@
     g.keepOnScreen = true;
     int32_t x = 1500, y = 100;
     g.compute(x, y, 1600, 1200);
-    EXPECT_EQ(g.rect.right, 1599);
-    EXPECT_EQ(g.rect.left, 1399);
+    expectRect(g, "past the right edge", 1399, 100, 1599, 200);
     EXPECT_EQ(x, 1400);
     EXPECT_EQ(y, 100);
 
@@ -67,9 +91,19 @@
     g.keepOnScreen = true;
     x = -20;
     g.compute(x, y, 1600, 1200);
-    EXPECT_EQ(g.rect.left, 0);
-    EXPECT_EQ(g.rect.right, 200);
+    expectRect(g, "past the left edge", 0, 100, 200, 200);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+
+    // Top edge at -30.
+    g = panel(200, 100, 0, 0);
+    g.keepOnScreen = true;
+    x = 300;
+    y = -30;
+    g.compute(x, y, 1600, 1200);
+    expectRect(g, "past the top edge", 300, 0, 500, 100);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 0);
 
     // Bottom edge below an 800 x 600 buffer, centred anchor, virtual units.
     g = panel(200, 100, 0.5f, 0.5f);
@@ -77,16 +111,18 @@
     x = 800;
     y = 1190;
     g.compute(x, y, 800, 600);
-    EXPECT_EQ(g.rect.bottom, 599);
-    EXPECT_EQ(g.rect.top, 549);
+    expectRect(g, "past the bottom edge", 350, 549, 450, 599);
+    EXPECT_EQ(x, 800);
     EXPECT_EQ(y, 1200 - 50);
 
-    // Without the flag nothing moves.
+    // Without the flag nothing moves, on either axis.
     g = panel(200, 100, 0, 0);
     x = -20;
-    g.compute(x, y, 1600, 1200);
-    EXPECT_EQ(g.rect.left, -20);
+    y = 1150;
+    g.compute(x, y, 1600, 1200);
+    expectRect(g, "flag off", -20, 1150, 180, 1250);
     EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, 1150);
 }
 
 TEST(PanelGeometryTest, CropHalvesTheWidthAndTheTextureRange) {
@@ -96,12 +132,32 @@
     int32_t x = 0, y = 0;
     g.compute(x, y, 1600, 1200);
     EXPECT_EQ(g.rect.right - g.rect.left, 128);
+    EXPECT_EQ(g.rect.bottom - g.rect.top, 128);
     EXPECT_FLOAT_EQ(g.corners[0].u, 0.25f);
     EXPECT_FLOAT_EQ(g.corners[1].u, 0.75f);
     EXPECT_FLOAT_EQ(g.corners[2].u, 0.75f);
     EXPECT_FLOAT_EQ(g.corners[3].u, 0.25f);
     EXPECT_FLOAT_EQ(g.corners[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(g.corners[1].v, 0.0f);
     EXPECT_FLOAT_EQ(g.corners[2].v, 1.0f);
+    EXPECT_FLOAT_EQ(g.corners[3].v, 1.0f);
+}
+
+TEST(PanelGeometryTest, VerticalCropLeavesTheWidthAlone) {
+    // Uneven amounts, so that top and bottom cannot be mixed up.
+    PanelGeometry g = panel(256, 128, 0, 0);
+    g.cropTop = 0.25f;
+    g.cropBottom = 0.5f;
+    int32_t x = 0, y = 0;
+    g.compute(x, y, 1600, 1200);
+    EXPECT_EQ(g.rect.right - g.rect.left, 256);
+    EXPECT_EQ(g.rect.bottom - g.rect.top, 32);
+    EXPECT_FLOAT_EQ(g.corners[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(g.corners[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(g.corners[2].v, 0.5f);
+    EXPECT_FLOAT_EQ(g.corners[3].v, 0.5f);
+    EXPECT_FLOAT_EQ(g.corners[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(g.corners[2].u, 1.0f);
 }
 
 TEST(PanelGeometryTest, HitTexelFollowsTheDrawnScale) {
@@ -134,10 +190,23 @@
     g.compute(x, y, 800, 600);
     EXPECT_FALSE(g.texelAt(g.rect.right + 1, g.rect.top, u, v));
     EXPECT_FALSE(g.texelAt(g.rect.left, g.rect.top - 1, u, v));
+    EXPECT_FALSE(g.texelAt(g.rect.left - 1, g.rect.top, u, v));
+    EXPECT_FALSE(g.texelAt(g.rect.left, g.rect.bottom + 1, u, v));
 
     // With a crop the visible part maps to its own texels.
     g.cropLeft = 0.5f;
     g.compute(x, y, 1600, 1200);
     ASSERT_TRUE(g.texelAt(g.rect.left, g.rect.top, u, v));
     EXPECT_EQ(u, 32);
-}
+    EXPECT_EQ(v, 0);
+
+    // The same vertically: 16 of the 32 rows are visible, starting at row 8.
+    g.cropLeft = 0.0f;
+    g.cropTop = g.cropBottom = 0.25f;
+    g.compute(x, y, 1600, 1200);
+    ASSERT_TRUE(g.texelAt(g.rect.left, g.rect.top, u, v));
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 8);
+    ASSERT_TRUE(g.texelAt(g.rect.left, g.rect.top + 8, u, v));
+    EXPECT_EQ(v, 16);
+}
